The VEC tests check record reading only through the lines that get drawn. Nothing checks the colour codes or step values that `CVecFileWalk` hands to its users, or which records it still gives before damage. The bounds and palette readers are never tried on a finished file. An error there would spoil a refill while these tests still pass. The tests should compare the walk with traced and large files, check bounds, palette and corner mapping for a polygon and a curve file, and state how far the walk gets in the damaged and empty files.

The tests look at a `.VEC` file from two sides. They compare the bytes that a trace writes, and they compare the lines that `DrawVectorFile` sends for a file. Between the two sits `CVecFileWalk`, which the program's header describes as shared by the drawing and the refill. The drawing needs points, but a refill probably needs the left and right colour codes as well, and lines carry no colour codes.

So the gap is in what the checks can see. In the golden test the last check compares `run.file.bytes` with `expected`, which proves the writer and says nothing about reading the file back through the walk. If `LeftCode()` and `RightCode()` were exchanged, that check would still hold, and so would every comparison of drawn lines.

The damage cases show a second weakness. Each one requires a result of -1 and `lines.size()` below `all`. Take "a length far past the end", which puts 0x7FFFFFF0 into the length of the second record. The first record is intact, so it should still be given. A reader that gave up before the first record would send 0 lines, and 0 is also below `all`, so the present check accepts it.

I want that case to state the number of records. Each row therefore gets a `walked` value, which is the count of records the walk gives, or -1 when `Open` refuses the file. Both wrong lengths sit in the second record, so both rows expect 1. The cut files and the oversized counts expect -1, because the header promises that `Open` is false unless the file can hold its counts.

The zero-width rectangle is the row that makes a separate value necessary. Its `countsRead` is true, as it is for the two wrong lengths, yet the walk must refuse it at once, since the header asks for polygon bounds of some width and height. Deriving the expectation from `countsRead` would give the wrong answer for one of the two groups. The comment above the table says that only the drawing returns -1 for these files, so I reword it to cover the walk too.

For the undamaged files I need something to compare the walk with. `ReadVec` in the test support already reads a file record by record from a byte vector, without using `CVecFileWalk`, and it fills `VECRECORD` with codes and values. I collect the walk's output in the same type, so the two readings can be compared field by field. The walk does not offer kind, length, end offset or position, so those members are left at their defaults and are not compared.

The collecting loop stops at `Records()` and does not run until `NextRecord()` fails. After the last record comes the trailer, and asking for one more record there would test behaviour that no caller has a reason to depend on. The loop also ends when `NextRecord()` returns false, which is exactly what the damaged files need, so one helper serves both uses.

An alternative would be to extend the drawing helper or to add more expected lines. That cannot work for the codes, and drawn lines pass through a mapping to whole pixels, which hides small errors in the coordinates. Reading through the public methods of the walk gives the stored integers themselves, so exact equality is the right comparison there.

The border record of a polygon file is a good example of why the step count deserves its own check. Its stored length is 30, the head and start point take 28 bytes, and a polygon step takes 8. Rounding up gives one step, while plain division of 2 by 8 gives none. The present test pins the length and then the drawn lines. With the comparison in place, it also pins four values per record: the start point and one further point, together with both codes.

The golden files add the case of several steps in one record. The polygon file has five steps of two numbers and the curve file has four steps of four numbers, so a wrong stride in `Step(i)` shows up in either format. The large polygon file covers something else: records that cross the walk's internal reads. A mistake at such a boundary can damage a code without moving a point, and only a comparison of the codes catches that.

The bounds and palette readers need a finished file of their own. Beside the place where the new test goes, `ReadVectorFilePalette` is called with a null file and expected to give -1, which says nothing about the bytes it delivers. I write one file of each version by hand, with the rectangle -7, 3, 93, 83, so the four sides differ and one is negative. The palette gets blue `i`, green `255 - i` and red `i ^ 0x55`. These three never coincide for any index, so a swapped channel cannot go unnoticed.

I check the return values of these two readers against -1 and do not demand 0. The header names -1 as the failure value, but it does not spell out the success value for them. The output values are compared exactly, so the looser check on the return value loses little. The file is rewound between the readers, because whether each of them seeks to the start by itself is not what this test is about.

The same two files serve for the corner mapping. In the polygon file the top right corner is (186, 6), because polygon coordinates are doubled pixels, and in the curve file it is (16383, -16384). With the corners set to (13, -21), (517, 91) and (-40, 380), both must come out at (517, 91). I allow 0.05 of a pixel. The results are doubles, and the tolerance is still far below any shift that matters on screen. Nothing is rounded to whole pixels first, so the check does not depend on how the drawing converts its results.

The empty trace completes the set. The file keeps its unfinished magic, and the counts reader already turns it away with -1. The walk has to refuse it as well, since otherwise a refill could start on a file without outlines. One check that `Open` returned false is enough there. All of this stays inside the tests, the existing checks keep their expectations, and the failure messages name the record, version or case, so that a mismatch among thousands of records can be located.

@@ -55,6 +55,58 @@
   // be reopened at once.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// What CVecFileWalk gives of a file. In the records only the codes and the values are filled, as
+// the walk does not hand on kind, length and offsets.
+struct WALKED
+{
+  bool opened = false, curves = false;
+  int records = 0;             // the count in the header
+  std::vector<VECRECORD> list; // the records read, up to the first damage
+};
+
+WALKED Walk(const std::string& path)
+{
+  WALKED w;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  CVecFileWalk walk;
+  w.opened = walk.Open(f);
+  if (w.opened)
+  {
+    w.curves = walk.Curves();
+    w.records = walk.Records();
+    const std::size_t numbers = w.curves ? 4 : 2;
+    while (static_cast<int>(w.list.size()) < w.records && walk.NextRecord())
+    {
+      VECRECORD r;
+      r.leftCode = walk.LeftCode();
+      r.rightCode = walk.RightCode();
+      r.values = {walk.StartX(), walk.StartY()};
+      for (std::size_t i = 0; i < walk.Steps(); ++i)
+        r.values.insert(r.values.end(), walk.Step(i), walk.Step(i) + numbers);
+      w.list.push_back(r);
+    }
+  }
+  std::fclose(f);
+  return w;
+}
+
+// The walk has to give the records that ReadVec finds in the same file on its own.
+void ExpectWalkGives(const std::string& path, bool curves, const std::vector<VECRECORD>& expected)
+{
+  const WALKED w = Walk(path);
+  ASSERT_TRUE(w.opened);
+  EXPECT_EQ(w.curves, curves);
+  EXPECT_EQ(w.records, static_cast<int>(expected.size()));
+  ASSERT_EQ(w.list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    // Stops at the first record that differs: the ones after it would only repeat the failure.
+    ASSERT_EQ(w.list[i].leftCode, expected[i].leftCode) << "record " << i;
+    ASSERT_EQ(w.list[i].rightCode, expected[i].rightCode) << "record " << i;
+    ASSERT_EQ(w.list[i].values, expected[i].values) << "record " << i;
+  }
 }
 
 TEST(VecFileTest, GoldenBytesOfATinyTrace)
@@ -93,6 +145,8 @@
     expected.insert(expected.end(), record.begin(), record.end());
     expected.insert(expected.end(), trailer.begin(), trailer.end());
     EXPECT_EQ(run.file.bytes, expected) << c.difference;
+    // Several steps in one record, of two numbers in the polygon file and of four in the curve file.
+    ExpectWalkGives(bench.Folder() + "/g.vec", c.version == 2, run.file.list);
   }
 }
 
@@ -118,6 +172,8 @@
   EXPECT_EQ(GetVectorFileKind(f), 0);
   EXPECT_EQ(ReadVectorFileCounts(f, &records, &segments), -1);
   std::fclose(f);
+  // The walk refuses it as well, so no refill starts on it.
+  EXPECT_FALSE(Walk(path).opened);
 }
 
 TEST(VecFileTest, FileKind)
@@ -156,6 +212,60 @@
   EXPECT_EQ(ReadVectorFileBounds(nullptr, &a, &b, &r, &t), -1);
   BYTE rgb[768];
   EXPECT_EQ(ReadVectorFilePalette(nullptr, rgb), -1);
+}
+
+// One finished file of each version, written by hand: what the readers of the header hand on, and
+// where the walk maps the rectangle's corners.
+TEST(VecFileTest, FinishedFileGivesBoundsPaletteAndCorners)
+{
+  CToolBench bench;
+  auto layer = MakeTextLayer(8, {"0"});
+  // The three channels of an entry always differ, so that a swap shows.
+  for (int i = 0; i < 256; ++i)
+    layer->m_pPalette[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i ^ 0x55), 0};
+  const RECT rc{-7, 3, 93, 83};
+  const std::string path = bench.Folder() + "/h.vec";
+  // The body is one record of one step, from the top left to the bottom right corner, and the
+  // trailer.
+  struct CASE
+  {
+    int version;
+    std::vector<int> body;
+    int left, top, right, bottom; // the rectangle in file coordinates
+  } cases[] = {
+    {1, {1, 36, 844, 1, 2, -14, 6, 186, 166, 10000}, -14, 6, 186, 166},
+    {2, {2, 44, 852, 1, 2, -16384, -16384, -1, -1, 16383, 16383, 10000}, -16384, -16384, 16383, 16383},
+  };
+  for (const CASE& c : cases)
+  {
+    std::vector<BYTE> bytes = Header(*layer, c.version, rc, 1, 1, true);
+    const std::vector<BYTE> body = Ints(c.body);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    WriteBytes(path, bytes);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    int left = 0, top = 0, right = 0, bottom = 0;
+    EXPECT_NE(ReadVectorFileBounds(f, &left, &top, &right, &bottom), -1) << c.version;
+    EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{-7, 3, 93, 83})) << c.version;
+    std::rewind(f);
+    std::vector<BYTE> rgb(768);
+    EXPECT_NE(ReadVectorFilePalette(f, rgb.data()), -1) << c.version;
+    EXPECT_EQ(rgb, std::vector<BYTE>(bytes.begin() + 40, bytes.begin() + 808)) << c.version;
+    std::rewind(f);
+    CVecFileWalk walk;
+    EXPECT_TRUE(walk.Open(f)) << c.version;
+    walk.SetCorners(13, -21, 517, 91, -40, 380);
+    double x = 0, y = 0;
+    walk.Map(c.left, c.top, &x, &y);
+    EXPECT_NEAR(x, 13, 0.05) << c.version;
+    EXPECT_NEAR(y, -21, 0.05) << c.version;
+    walk.Map(c.right, c.top, &x, &y);
+    EXPECT_NEAR(x, 517, 0.05) << c.version;
+    EXPECT_NEAR(y, 91, 0.05) << c.version;
+    walk.Map(c.left, c.bottom, &x, &y);
+    EXPECT_NEAR(x, -40, 0.05) << c.version;
+    EXPECT_NEAR(y, 380, 0.05) << c.version;
+    std::fclose(f);
+  }
 }
 
 TEST(VecFileTest, ParameterClamps)
@@ -263,6 +373,7 @@
   // The stored length is 30 although the record takes 36 bytes: 28 for head and start point and 8
   // for its single step. A reader has to round the step count up.
   EXPECT_EQ(run.file.list[0].length, 30);
+  ExpectWalkGives(path, false, run.file.list);
   // Doubled pixels mapped into a rectangle twice the size.
   const std::vector<LINE> lines = Draw(path, 0, 0, 6, 0, 0, 4);
   // The borders come in the order top, bottom, left, right.
@@ -357,6 +468,8 @@
   ASSERT_EQ(lines.size(), expected.size());
   const auto first = std::mismatch(lines.begin(), lines.end(), expected.begin()).first;
   EXPECT_EQ(first - lines.begin(), lines.end() - lines.begin()) << "the first line that differs";
+  // The lines say nothing of the codes, which must survive the borders of the walk's reads too.
+  ExpectWalkGives(path, false, ReadVec(path).list);
 }
 
 // A polygon file of a few records, damaged in place: the readers check the
@@ -380,21 +493,24 @@
   // countsRead tells who notices the damage. The counts are checked against the file's size, so
   // cut files and counts that are too large fail there. A wrong record length or an empty
   // rectangle (offset 16 is its right edge, and its left is 0) leaves the counts readable, and
-  // only the drawing returns -1. A length equal to the file's size, in a record at 844, ends 844
-  // bytes past the end.
+  // the walk and the drawing notice. A length equal to the file's size, in a record at 844, ends
+  // 844 bytes past the end.
+  // walked is the number of records the walk gives, or -1 when it does not open. A wrong length in
+  // the second record lets the first one through; an empty rectangle is refused at once.
   struct CASE
   {
     const char* name;
     std::function<void(std::vector<BYTE>&)> damage;
     bool countsRead;
+    int walked;
   } cases[] = {
-    {"cut in the last record", [&](std::vector<BYTE>& b) { b.erase(b.end() - 10, b.end()); }, false},
-    {"cut after the header", [&](std::vector<BYTE>& b) { b.erase(b.begin() + 820, b.end()); }, false},
-    {"more records than the file holds", [&](std::vector<BYTE>& b) { put(b, 24, 100000000); }, false},
-    {"more segments than the file holds", [&](std::vector<BYTE>& b) { put(b, 28, 0x7FFFFFFF); }, false},
-    {"a length far past the end", [&](std::vector<BYTE>& b) { put(b, second + 4, 0x7FFFFFF0); }, true},
-    {"a length a little past the end", [&](std::vector<BYTE>& b) { put(b, second + 4, int(b.size())); }, true},
-    {"a zero-width rectangle", [&](std::vector<BYTE>& b) { put(b, 16, 0); }, true},
+    {"cut in the last record", [&](std::vector<BYTE>& b) { b.erase(b.end() - 10, b.end()); }, false, -1},
+    {"cut after the header", [&](std::vector<BYTE>& b) { b.erase(b.begin() + 820, b.end()); }, false, -1},
+    {"more records than the file holds", [&](std::vector<BYTE>& b) { put(b, 24, 100000000); }, false, -1},
+    {"more segments than the file holds", [&](std::vector<BYTE>& b) { put(b, 28, 0x7FFFFFFF); }, false, -1},
+    {"a length far past the end", [&](std::vector<BYTE>& b) { put(b, second + 4, 0x7FFFFFF0); }, true, 1},
+    {"a length a little past the end", [&](std::vector<BYTE>& b) { put(b, second + 4, int(b.size())); }, true, 1},
+    {"a zero-width rectangle", [&](std::vector<BYTE>& b) { put(b, 16, 0); }, true, -1},
   };
   for (const CASE& c : cases)
   {
@@ -410,6 +526,8 @@
     const std::vector<LINE> lines = Draw(bad, 0, 0, 8, 0, 0, 6, &result);
     EXPECT_EQ(result, -1) << c.name;
     EXPECT_LT(lines.size(), all) << c.name;
+    const WALKED w = Walk(bad);
+    EXPECT_EQ(w.opened ? static_cast<int>(w.list.size()) : -1, c.walked) << c.name;
   }
   int result = 0;
   // The good file still draws without error, so the failures above come from the damage and not
